The painting tests create their objects without an angle, so a turned object is never checked. A mistake in the turning centre, in the unit of the angle or in the blending of a turned shadow would pass unnoticed. Please cover turned rectangles, ellipses, texts and pictures in render mode. Also check that a line given an angle still follows its own points. The blending of a shadow cache should be checked both unturned and turned, including when its rotated copy is kept and when it is made again. Existing checks stay as they are.

The helper `Given` prepares the object that the add operations copy. It calls `Init`, then sets the id, the rectangle, the shadow flag, the shadow colour and the opacity. It does not touch the angle, which `Init` leaves at 0. A test that only goes through `Given` therefore paints an upright object, and nothing in the helper's signature suggests that another case exists.

That matters because the angle is a real property of the document. `DocObject` describes it as degrees about the rectangle's centre for the rotatable types, and rectangles, ellipses, texts and pictures are among those. A painter that turned about the top-left corner, or that took the value as radians, would still satisfy checks made at angle 0.

The smallest fitting option is one more defaulted parameter at the end of `Given`. Existing calls pass at most a shadow flag and an opacity after the rectangle, so they keep their meaning and still get angle 0. I prefer this to assigning the angle on the listed object after each add, because the value then travels through the add operation as it does in the program. A painter check then also notices an add operation that loses the angle of a rotatable type.

For shapes I use a bar with the rectangle (50, 60, 150, 90), which is 100 wide and 30 high about the centre (100, 75). With today's `Given` the angle is 0, so the bar covers (60, 75) and leaves (100, 35) white. With an angle of 90 it should cover x from 85 to 115 and y from 25 to 125. Then (60, 75) is white and (100, 35) has the fill colour, so the two pixels swap their roles.

I run the same bar at 0 and at 90 in one loop, for the rectangle and for the ellipse. The run at 0 shows that the chosen pixels really tell the two positions apart. The pixels (140, 75) and (100, 115) mirror the first two about the centre, so a bar turned about one of its corners should miss at least one of the four. For the ellipse, (100, 35) lies 40 pixels from the centre along a half axis of 50, well inside the edge.

A quarter turn alone does not say much about angles in between, so I add a square at 45 degrees. The square (60, 35, 140, 115) has sides of 80, and its corners lie about 56.6 pixels from the centre. Turned by 45 degrees, it reaches up to about y = 18, so (100, 25) is filled. The pixel (64, 39), which is inside the upright square near its top-left corner, becomes white.

These shapes are symmetric, so they do not pin whether a positive angle turns clockwise. That is deliberate. The description of the field names the unit and the centre but not the direction, and I do not want a test to fix a direction I would only be assuming. The names and comments of the new checks therefore speak of turning about a centre and not of a direction.

Lines are the opposite case. They are drawn from their own start and end points, and `DocObjectType` does not list them as rotatable. The table of line cases already pairs a pixel on the stroke with one off it, so another entry fits there without new machinery. I give the line the rectangle (10, 50, 190, 70), whose centre lies on the stroke at (100, 60). If the angle of 90 were applied, the stroke would leave (20, 60) and pass through (100, 20), and both checks of the entry would fail.

Text needs region counts instead of single pixels, because glyph shapes depend on the font. I use two letters at size 20 in the rectangle (30, 50, 170, 100). Upright, the text starts near x = 30. Turned by 90, the layout rectangle becomes a column from x = 75 to x = 125. I therefore expect more than 100 dark pixels in that column and none left of 70 or right of 130. The 5 pixels on each side leave room for antialiasing and for small overhangs of the glyphs.

The letters are short and small on purpose. The text above them uses size 40 with four wide letters, which would be cut or wrapped inside a rectangle only 140 wide. Two letters at size 20 should fit the 140 by 50 layout comfortably, so the check does not depend on how long text is shortened. The threshold of 100 is low compared with the area of two bold capitals, which I estimate at a few hundred pixels.

For pictures I reuse the 20 x 10 picture, which is fitted to 100 x 50 inside its rectangle about the centre (100, 70). Turned by 90, it should stand 50 wide and 100 high about the same centre. Then (100, 30) and (100, 110) are green, while (60, 70) and (140, 70) are white. These checks sit directly after the upright ones, so both positions of the same picture can be read side by side.

Shadows are better checked through `BlendObjectBitmap` than through a whole painted object. A painted shadow is blurred, and I would have to guess where its offset falls after turning. The function has a precise contract: it blends the shadow cache into a rectangle, or turns it and centres it in the rectangle. I fill the cache with opaque black at 80 x 20, which makes straight and premultiplied values identical, and compare (65, 75) with (100, 45) at both angles. A call without a cache or without an object must answer false.

The same test pins the life of the rotated cache. After the blend at 90 the cache must be valid and the remembered angle must be 90. I then mark its first byte with 0x5A and blend again at 90, where the mark must survive, because the angle has not changed. At 45 the cache must be made again and the mark must disappear, since the first stored pixel then lies in a transparent corner of the turned picture. The caching test just above uses the same marking technique for the unturned shadow.

No other file has to change, since the functions and fields used here are already declared in the document headers. The new checks keep to the middle of shapes or stay well clear of them, because GDI+ antialiases edges. They paint in render mode or straight into the canvas, so neither a window nor the cursor position plays a part. What still has to be confirmed by a run is the text count, because it depends on the font that is installed.

@@ -48,8 +48,8 @@
     return p.r == 255 && p.g == 255 && p.b == 255;
 }
 
-// A given object for the add operations.
-DocObject& Given(DocObject& o, RECT rect, uint8_t shadow = 0, uint8_t opacity = 255)
+// A given object for the add operations; the angle is in degrees.
+DocObject& Given(DocObject& o, RECT rect, uint8_t shadow = 0, uint8_t opacity = 255, float angle = 0.0f)
 {
     o.Init();
     o.id = 1;
@@ -57,6 +57,7 @@
     o.shadow = shadow;
     o.shadowColour = 0;
     o.opacity = opacity;
+    o.angle = angle;
     return o;
 }
 
@@ -148,6 +149,48 @@
     doc.AddRectangle(Given(given, RECT{20, 20, 120, 80}, 0, 128), &rect);
     ASSERT_TRUE(Render(doc));
     EXPECT_TRUE(Near(canvas, 70, 50, RGB(127, 127, 127), 3));
+}
+
+TEST_F(DocPaint, RectanglesAndEllipsesTurnAboutTheirCentre)
+{
+    const COLORREF colour = RGB(0, 0, 255);
+    RectanglePayload rect;
+    rect.outlineColour = rect.fillColour = colour;
+    rect.filled = 1;
+    rect.penWidth = 2;
+    EllipsePayload ellipse;
+    ellipse.outlineColour = ellipse.fillColour = colour;
+    ellipse.filled = 1;
+    ellipse.penWidth = 2;
+
+    // A bar of 100 x 30 about (100, 75) lies flat at 0 degrees and stands upright at 90.
+    for (const bool elliptic : {false, true}) {
+        for (const float angle : {0.0f, 90.0f}) {
+            SCOPED_TRACE(::testing::Message() << (elliptic ? "ellipse" : "rectangle") << " at " << angle);
+            const bool turned = angle != 0;
+            doc.Clear();
+            canvas.Fill(0xFFFFFF);
+            Given(given, RECT{50, 60, 150, 90}, 0, 255, angle);
+            if (elliptic)
+                doc.AddEllipse(given, &ellipse);
+            else
+                doc.AddRectangle(given, &rect);
+            ASSERT_TRUE(Render(doc));
+            EXPECT_TRUE(Near(canvas, 100, 75, colour));
+            EXPECT_EQ(IsWhite(canvas, 60, 75), turned);
+            EXPECT_EQ(IsWhite(canvas, 140, 75), turned);
+            EXPECT_EQ(IsWhite(canvas, 100, 35), !turned);
+            EXPECT_EQ(IsWhite(canvas, 100, 115), !turned);
+        }
+    }
+
+    // At 45 degrees a square of 80 stands on its corner.
+    doc.Clear();
+    canvas.Fill(0xFFFFFF);
+    doc.AddRectangle(Given(given, RECT{60, 35, 140, 115}, 0, 255, 45.0f), &rect);
+    ASSERT_TRUE(Render(doc));
+    EXPECT_TRUE(Near(canvas, 100, 25, colour));
+    EXPECT_TRUE(IsWhite(canvas, 64, 39));
 }
 
 TEST_F(DocPaint, LinesArrowsAndCurvesFollowTheirPoints)
@@ -169,6 +212,16 @@
              doc.AddLine(Given(given, RECT{10, 60, 190, 60}), &p);
          },
          {100, 60}, {100, 80}},
+        {"line with an angle",   // lines do not turn
+         [&] {
+             LinePayload p;
+             p.colour = colour;
+             p.penWidth = 6;
+             p.start = {10, 60};
+             p.end = {190, 60};
+             doc.AddLine(Given(given, RECT{10, 50, 190, 70}, 0, 255, 90.0f), &p);
+         },
+         {20, 60}, {100, 20}},
         {"polyline",
          [&] {
              PolylinePayload p;
@@ -272,6 +325,17 @@
     EXPECT_GT(DarkPixels(0, 0, 200, 100), 500);
     EXPECT_EQ(DarkPixels(0, 100, 200, 150), 0);
 
+    // Turned by 90 degrees, a text stays in the column that its rectangle becomes: x 75 to 125.
+    doc.Clear();
+    canvas.Fill(0xFFFFFF);
+    text.text = L"HH";
+    text.fontSize = 20;
+    doc.AddText(Given(given, RECT{30, 50, 170, 100}, 0, 255, 90.0f), &text);
+    ASSERT_TRUE(Render(doc));
+    EXPECT_GT(DarkPixels(75, 0, 125, 150), 100);
+    EXPECT_EQ(DarkPixels(0, 0, 70, 150), 0);
+    EXPECT_EQ(DarkPixels(130, 0, 200, 150), 0);
+
     // The callout's fill is never more opaque than 220; its frame and text are drawn.
     doc.Clear();
     canvas.Fill(0xFFFFFF);
@@ -358,6 +422,43 @@
     EXPECT_NE(o->shadowCache.bits[0], 0x5A);
     EXPECT_EQ(NObjectDocument::LastZoom(), 2.0f);
     Render(doc);
+}
+
+TEST_F(DocPaint, ShadowCachesAreBlendedAtTheAngleOfTheirObject)
+{
+    const RECT box{60, 65, 140, 85};
+    RectanglePayload rect;
+    doc.AddRectangle(Given(given, box, 1), &rect);
+    DocObject* o = Last(doc);
+    auto blend = [&](DocObject* object) {
+        return doc.BlendObjectBitmap(canvas.dc, object, box.left, box.top, box.right, box.bottom, box, true);
+    };
+    EXPECT_FALSE(blend(nullptr));
+    EXPECT_FALSE(blend(o));   // no shadow cache yet
+
+    // An opaque black shadow of 80 x 20 lies flat at 0 degrees and stands upright at 90.
+    Solid(o->shadowCache, 80, 20, 0, 255);
+    for (const float angle : {0.0f, 90.0f}) {
+        SCOPED_TRACE(angle);
+        const bool turned = angle != 0;
+        canvas.Fill(0xFFFFFF);
+        o->angle = angle;
+        ASSERT_TRUE(blend(o));
+        EXPECT_TRUE(Near(canvas, 100, 75, 0));
+        EXPECT_EQ(IsWhite(canvas, 65, 75), turned);
+        EXPECT_EQ(IsWhite(canvas, 100, 45), !turned);
+    }
+
+    // The rotated cache is kept for the same angle and made again for another.
+    ASSERT_TRUE(o->rotatedShadowCache.valid);
+    EXPECT_EQ(o->cacheAngle, 90.0f);
+    GdiFlush();
+    o->rotatedShadowCache.bits[0] = 0x5A;
+    ASSERT_TRUE(blend(o));
+    EXPECT_EQ(o->rotatedShadowCache.bits[0], 0x5A);
+    o->angle = 45.0f;
+    ASSERT_TRUE(blend(o));
+    EXPECT_NE(o->rotatedShadowCache.bits[0], 0x5A);
 }
 
 TEST_F(DocPaint, EditorViewMapsClipsAndMarksTheCurrentObject)
@@ -502,6 +603,16 @@
     EXPECT_TRUE(IsWhite(canvas, 100, 40));
     EXPECT_TRUE(IsWhite(canvas, 100, 100));
 
+    // Turned by 90 degrees, the fitted picture is 50 x 100 about the same centre.
+    doc.Clear();
+    canvas.Fill(0xFFFFFF);
+    doc.AddPicture(Given(given, RECT{50, 20, 150, 120}, 0, 255, 90.0f), &picture);
+    ASSERT_TRUE(Render(doc));
+    EXPECT_TRUE(Near(canvas, 100, 30, RGB(0, 128, 0)));
+    EXPECT_TRUE(Near(canvas, 100, 110, RGB(0, 128, 0)));
+    EXPECT_TRUE(IsWhite(canvas, 60, 70));
+    EXPECT_TRUE(IsWhite(canvas, 140, 70));
+
     // Straight alpha is premultiplied before blending: (200, 100, 0) at half over white.
     doc.Clear();
     canvas.Fill(0xFFFFFF);
